When saving a lot is refused, the lot still open in the editor can be left pointing at another stored lot. Correcting the fields and saving again may then rename that other lot. After a refused save, the lot being edited must keep its identity.

SalvarRegistro works directly on vgLote, and when a step raises, the catch block clears FCdUsuarioAuth and calls Recusar without touching the lot. That matters because TLote's Salvar sets Codigo, and its validation gives the lot the code of any lot of the product that already has the same number. The call to ConferirLote comes after the code is set, so a refusal there leaves vgLote with a code it did not have when the attempt began. The next attempt then starts from that code, and TLote renames a lot with a known code in place.

Take a new lot with code 0 whose typed number is "A", where the product already has "A" under code 10. Salvar gives vgLote code 10, and then ConferirLote refuses, for instance because the receipt has been closed at another station. If the operator types "B" and saves again, the present lines pass on code 10, so the stored lot "A" and everything it holds become "B". With the code restored to 0, the second attempt treats "B" as a new number. A stored lot is at risk as well: if lot 10 gets an expiry whose number belongs to lot 12, the save is refused, but vgLote probably keeps code 12, and a later save or removal would act on lot 12.

I remember Codigo and LoteAntigo before the try block and put both back in the catch block, before Recusar reloads and raises. Setting the code to 0 only for new lots would leave the stored case open. Calling Alterar would protect the code of a stored lot, but it refuses a number that another lot has, which a new lot may legitimately take over. The number and the dates need no restoring, because each attempt sets them from the fields before it saves.

vgLote may be null on entry, so both the reading and the restoring check it. One consequence is that a lot created by a first attempt stays among the product's lots when the operator retries under another number, because TLote does not tell a created lot from one taken over. A test should make ConferirLote refuse a new lot that took an existing number, check that Lote()->Codigo() is 0 again, then save under another number and find the first lot unchanged. A second test should cover the refused expiry change and expect the original code.

@@ -464,6 +464,10 @@
     // A refused lot leaves the cursor in the field to change, its text
     // selected, never on Salvar.
     TCampoACorrigir corrigir(CampoDoLote());
+    // TLote takes the code of a stored lot with the same number, and a save sets the code even when
+    // a later step is refused. What identifies the lot is kept here, to be put back on a refusal.
+    const int codigoAnterior = vgLote ? vgLote->Codigo() : 0;
+    const QString loteAnterior = vgLote ? vgLote->LoteAntigo() : QString();
     try {
         if (!vgLote)
             GerarErro(QStringLiteral("Operação inválida!\rNão há registro para ser alterado."));
@@ -501,6 +505,12 @@
             vgEntrada->ConferirLote(produto, vgLote->Codigo(), CodigoUsuario(), 0, taSomar, FCdUsuarioAuth);
         }
     } catch (const std::exception& e) {
+        // The lot stays in the fields to be corrected. With the code of another lot, the next save
+        // would rename that one, and Excluir would remove its counts. A new lot goes back to code 0.
+        if (vgLote) {
+            vgLote->SetCodigo(codigoAnterior);
+            vgLote->SetLoteAntigo(loteAnterior);
+        }
         // The authorisation is cleared before Recusar raises, so a later save does not reuse it.
         FCdUsuarioAuth = 0;
         Recusar(e);
